The survey guide PDF tests repeat their setup and report failures unevenly. Both tests build the guide and keep a copy for viewing with the same pair of calls. A failed text search shows either the wanted part or the searched text, and for the reference check neither. The check that the survey rules stand once also passes when the rules are absent from the installed guide. Remove the repetition, have failed text searches name both the missing part and the searched text, and make the rules check demand exactly one occurrence. Keep the remaining expectations as they are.

The two tests start in the same way. Each calls buildSurveyGuidePdf and then pdfTool with the command "true" and a file name. That second call looks odd, because its result is ignored and the command does nothing. Its purpose is the third argument: pdfTool can copy the PDF under that name so that someone can look at the pages. Nothing beside the two calls says so, which makes them easy to mistake for leftovers.

The text searches go through contains, which returns a plain bool. With a bool, EXPECT_TRUE can only report that the expression was false, so the caller has to append whatever helps. The callers do this differently. The outline loop appends title, the footer loop appends text, and the search for "VDE-AR-N 4105" appends nothing. A failure therefore shows one half of the comparison or none of it, although both halves are needed to see what went wrong.

The check on the survey rules has a real weakness. It compares all.find with all.rfind for the sentence "Nur sicher zugängliche Bereiche", and the literal is written twice for that. The two positions are equal when the sentence stands once, but they are also equal when it does not stand at all, because both calls then return std::string::npos. The comment above the check says that the rules stand once, so the check is looser than its own comment.

For the setup I want one helper, guidePdf, that takes the template and the name for the kept copy, makes both calls and returns the PDF bytes. The explanation of the "true" command then has a single home. Doing the build inside a test fixture class would also remove the repetition, but the two tests use different templates and different file names, so a fixture would still need both as parameters and would add a class for no gain. The kept file names stay "survey-guide-small.pdf" and "survey-guide.pdf".

For the searches I keep the name and the parameters of contains and change its return type to ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the message attached to a failure. The condition is the same find against npos, so the same inputs pass and fail as before. The alternative is to append both values at each call, but that repeats the formatting and leaves the next caller free to forget it, as the reference check does today. The gMock matcher HasSubstr would do something similar, but it needs a further header and library part that this file does not include.

In the outline loop, take a missing bookmark for the first title. Today the extra message is just ">Start</item>", and the reader has to produce the XML again to see what the outline holds. With the new helper the message says that ">Start</item>" is missing and then gives the pdftohtml output that was searched. That output can be long, and so can the whole guide text in the reference check, but the length only matters on a failure, where the text is exactly what one wants to read.

For the rules I add a small counting helper, occurrences, and compare its result with 1. If the text lacks the sentence, the present line compares npos with npos and passes, whereas the new line compares 0 with 1 and fails. If the sentence stands once, both forms pass. If it stands twice, the present line sees two different positions and fails, and the new line fails with a count of 2, which says more than two offsets do. I could instead add a separate contains check before the existing comparison, but then the sentence would be written three times.

The counter continues its search behind each match, at the position plus part.size(). It therefore counts matches that do not overlap, which is right for a full phrase like this one. An empty part would never advance, so the comment on the helper rules it out. The one caller passes a fixed phrase.

The footer loop becomes shorter once contains carries the text itself. The local variable text existed so that it could be searched and then appended to the message, and one of those uses disappears. The catalogue version and the page total do not change between pages, so I build the pieces around the page number once, before the loop. For version "g-7" with 3 pages, page 2 is still searched for "Katalog g-7 · 2 / 3". The comment about the total belonging to the whole document moves up to those pieces, because that is where the total enters.

The stricter rules check is the only expectation that changes, so it is the one to justify. The guide is meant to print the survey rules for "usage", and the present comment already states that they stand once there. The installed questionnaire therefore probably satisfies a count of 1, and this should be confirmed by running the test. If it fails with 0, the guide has lost its rules, and that is precisely the case this test should pin down.

@@ -14,7 +14,28 @@
 
 using namespace survey_test;
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// A failure names both the missing part and the searched text, so the checks need not add them.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" is missing in: " << text;
+}
+
+// Counts the matches that do not overlap. The part must not be empty, since the search continues
+// behind each match.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Builds the guide and runs a command on it that does nothing: the call is there for keepName,
+// under which pdfTool can keep a copy to look at the pages.
+std::string guidePdf(const SurveyTemplate& surveyTemplate, const std::string& keepName) {
+    const std::string pdf = buildSurveyGuidePdf(surveyTemplate);
+    pdfTool(pdf, "true", keepName);
+    return pdf;
+}
 
 SurveyTemplate guideTemplate() {
     // The three sections give three kinds of page: one with fields, a choice, a check and a
@@ -41,8 +62,7 @@
 }
 
 TEST(SurveyGuidePdf, EverySectionWithItsFieldsRulesAndReferences) {
-    const std::string pdf = buildSurveyGuidePdf(guideTemplate());
-    pdfTool(pdf, "true", "survey-guide-small.pdf");
+    const std::string pdf = guidePdf(guideTemplate(), "survey-guide-small.pdf");
     EXPECT_EQ(pdfInfoValue(pdf, "Title"), "Besichtigungsleitfaden für PV und Speicher");
     EXPECT_EQ(pdfInfoValue(pdf, "Subject"), "Fragenkatalog g-7");
     EXPECT_EQ(pdfInfoValue(pdf, "Author"), "Vantero");
@@ -67,28 +87,25 @@
     // finds a title in the outline and not merely in the page text.
     const std::string outline = pdfTool(pdf, "pdftohtml -xml -stdout -i {}");
     for (const char* title : {">Start</item>", ">Hinweise zur Nutzung</item>", ">Ohne Felder</item>"})
-        EXPECT_TRUE(contains(outline, title)) << title;
+        EXPECT_TRUE(contains(outline, title));
 }
 
 TEST(SurveyGuidePdf, InstalledQuestionnaireNumbersPagesOverTheWholeGuide) {
     const SurveyTemplate installed = loadSurveyTemplate();
-    const std::string pdf = buildSurveyGuidePdf(installed);
-    pdfTool(pdf, "true", "survey-guide.pdf");
+    const std::string pdf = guidePdf(installed, "survey-guide.pdf");
     const int pages = std::stoi(pdfInfoValue(pdf, "Pages"));
     // Each section takes at least one page, and a long one may run on, so the section count is
     // only a lower limit.
     EXPECT_GE(pages, static_cast<int>(templateSections(installed).size()));
-    const std::string version = templateVersion(installed);
-    for (int page = 1; page <= pages; ++page) {
-        const std::string text = pdfPageText(pdf, page);
-        // The footer must count through the whole guide: the total is that of the document, not of
-        // the section.
-        EXPECT_TRUE(contains(text, "Katalog " + version + " · " + std::to_string(page) + " / " + std::to_string(pages)))
-            << text;
-    }
+    // The footer must count through the whole guide: the total is that of the document, not of
+    // the section.
+    const std::string beforePage = "Katalog " + templateVersion(installed) + " · ";
+    const std::string afterPage = " / " + std::to_string(pages);
+    for (int page = 1; page <= pages; ++page)
+        EXPECT_TRUE(contains(pdfPageText(pdf, page), beforePage + std::to_string(page) + afterPage));
     const std::string all = pdfPlainText(pdf);
-    // The rules stand once, in "usage".
-    EXPECT_EQ(all.find("Nur sicher zugängliche Bereiche"), all.rfind("Nur sicher zugängliche Bereiche"));
+    // The rules stand once, in "usage". A guide without them must fail here as well.
+    EXPECT_EQ(occurrences(all, "Nur sicher zugängliche Bereiche"), 1);
     EXPECT_TRUE(contains(all, "VDE-AR-N 4105"));
 }
 
